The two table-driven gain computer tests each spell out the same comparison of correction and state, and the 0.01 dB tolerance is explained for only one of them. State that comparison and its tolerance once for both tables, so they cannot drift apart, with all checks kept as strict.

Both table loops finish the same way: they take the result of `computeRideCorrection`, compare `correctionDb` with the expected value using `EXPECT_NEAR` and 0.01f, then compare the two `rideZoneStateName` strings using `EXPECT_STREQ`. The comment that justifies the tolerance sits above `CorrectionAndStateTable`, so the floor and range loop uses the same 0.01f without a reason beside it. If someone adjusted the tolerance or the state comparison in one loop, the other could easily be missed.

I will put the two expectations into a small function in the anonymous namespace, next to `Case`, and move the tolerance comment onto it, worded for both tables. The function takes a `RideCorrection`, the expected gain and the expected state. I considered having it also take the level, target, width, floor and range and make the call itself, but the tables vary different inputs and describe them differently in `SCOPED_TRACE`. Passing in the finished result keeps each loop's call explicit. Merging the two table structs would be a larger change for little gain, since one table would then carry columns that it does not use.

The strictness stays the same. With an expected correction of 6.0, a result of 6.005 passes and one of 6.02 fails, both with the present lines and through the shared function. A result with the right gain but the state `Gated` where `Outside` is expected still fails on the names "gated" and "outside". Both checks remain non-fatal expectations, so a wrong gain does not hide a wrong state, and the loop carries on to the next case.

What changes is how a failure reads. The expectation's own line number will point into the shared function, so the trace matters more for finding the case. `SCOPED_TRACE` therefore has to stay in each loop and be active before the function is called. In the first loop the computation will now happen after the trace is set up, which makes no difference because `computeRideCorrection` is a pure function. No new cases are needed, as the tables already exercise the shared function.

@@ -11,9 +11,15 @@
     RideZoneState state;
 };
 
+// Tolerance 0.01 dB: the tables' worked values are given to two decimals.
+void expectCorrection (const RideCorrection& result, float expectedDb, RideZoneState expectedState)
+{
+    EXPECT_NEAR (result.correctionDb, expectedDb, 0.01f);
+    EXPECT_STREQ (rideZoneStateName (result.state), rideZoneStateName (expectedState));
+}
+
 } // namespace
 
-// Tolerance 0.01 dB: the table's worked values are given to two decimals.
 TEST (RideGainComputer, CorrectionAndStateTable)
 {
     const Case cases[] = {
@@ -47,11 +53,10 @@
 
     for (const auto& c : cases)
     {
-        const auto result = computeRideCorrection (c.levelDb, c.referenceDb, c.widthDb);
         SCOPED_TRACE (testing::Message()
                       << "level " << c.levelDb << " target " << c.referenceDb << " width " << c.widthDb);
-        EXPECT_NEAR (result.correctionDb, c.correctionDb, 0.01f);
-        EXPECT_STREQ (rideZoneStateName (result.state), rideZoneStateName (c.state));
+        expectCorrection (computeRideCorrection (c.levelDb, c.referenceDb, c.widthDb),
+                          c.correctionDb, c.state);
     }
 }
 
@@ -89,9 +94,8 @@
     {
         SCOPED_TRACE (testing::Message()
                       << "level " << c.levelDb << " floor " << c.floorDb << " range " << c.rangeDb);
-        const auto result = computeRideCorrection (c.levelDb, -31.0f, 4.0f, c.floorDb, c.rangeDb);
-        EXPECT_NEAR (result.correctionDb, c.correctionDb, 0.01f);
-        EXPECT_STREQ (rideZoneStateName (result.state), rideZoneStateName (c.state));
+        expectCorrection (computeRideCorrection (c.levelDb, -31.0f, 4.0f, c.floorDb, c.rangeDb),
+                          c.correctionDb, c.state);
     }
     for (float level = -100.0f; level <= 20.0f; level += 0.37f)
     {
